DrawResizeButton is harder to read and check than its job warrants. Choosing which face to draw takes two intermediate rectangles and a nested conditional. The empty-rectangle test is written out locally although the skin library already has one. The frame and stretch settings go to ComposeResizedFace as bare ordered lists, where two swapped points or two swapped flags would still compile. Please make the choice of face readable as one rule, drop the duplicate test, and make it plain which record field feeds which setting. Every button must look exactly as it does today.

DrawResizeButton checks the picture and then does three jobs in a row: it settles which rectangle of the picture to use, it translates the record's fields into a TspNinePartFrame and a TspNinePartStretch, and it composes and draws the face. Only the last is really its own. The first two take up most of the body and hide the short sequence that matters. The results are correct today, so this is purely about structure, and no pixel may change.

The choice of face is the densest part. The present code computes activeRect and downRect for every call, even for a normal button that uses neither, and then picks among three values with a nested conditional. The reader has to combine two substitutions with that conditional to recover the rule: pressed falls back to active, and active falls back to normal. I want that rule in one small function, FaceRect, with one return per state. It tests the pressed face first, then the active face, and otherwise returns the normal one. It can return a reference, because each result is a member of the record, which the caller holds for the whole call.

Two examples show that the order is equivalent. Take skinrect 0,0,20,20, activeskinrect 20,0,40,20 and an all-zero downskinrect, with active and down both true. Today activeRect is 20,0,40,20, downRect takes its value, and source is 20,0,40,20. In FaceRect the first test fails because downskinrect is empty, and the second returns the same 20,0,40,20. If activeskinrect is inverted, say 40,0,20,20, its width is -20; both versions treat it as missing and end at 0,0,20,20. With active false and down true, both give skinrect, since pressed counts only together with active. That last case is easy to lose, so both tests in FaceRect keep active in their condition.

EmptyFace repeats a helper that the library already offers. SPUtils::IsNullRect is true when the width or the height is zero or negative, which is exactly the condition EmptyFace computes through RectWidth and RectHeight. I bring it in with a using declaration beside the two already there and remove the local copy. The remark about missing states is still worth keeping, so it moves to FaceRect, where the fallback now happens.

The second weakness is the pair of positional braced lists in the call. The frame takes four TPoint values in a row and the stretch takes five bool values in a row, so a transposed pair compiles silently and shows up only as a badly stretched button. Designated initialisers tie each record field to its target member by name, and the code already uses them for TspNinePart. I could write them directly in the call, but that would make the argument list longer still, so FrameOf and StretchOf each build one structure. They take TspDataSkinCustomControl, the base class that declares these fields, because nothing in them is specific to a button.

I considered giving ComposeResizedFace an overload that takes a record, and decided against it. Scroll arrows and the menu button's track part also call that function with a source of their own choosing, so its present signature has to stay, and a second public entry would need a declaration elsewhere. With the helpers in the unnamed namespace, DrawResizeButton keeps its signature and its callers need no attention. The early return for a missing picture, a picture without width or an empty skinrect stays ahead of the composition, so an unusable record still draws nothing.

A test should pin down the face selection through DrawResizeButton, using a picture whose three faces have different solid colours. It should cover normal, active and pressed, then pressed without a down face, pressed with neither down nor active face, and down without active. A second check with different stretch flags on opposite sides would guard the field mapping. These expectations hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -10,13 +10,37 @@
 
 namespace SkinControls {
 
+using SPUtils::IsNullRect;
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
 
 namespace {
-// A zero or negative side counts as a missing rectangle, so a record may leave out a state and
-// DrawResizeButton falls back to another.
-bool EmptyFace(const TRect& r) { return RectWidth(r) <= 0 || RectHeight(r) <= 0; }
+// The rectangle of the face to draw. A zero or negative side counts as a missing rectangle, so a
+// record may leave out a state: pressed falls back to active, active to normal.
+const TRect& FaceRect(const TspDataSkinButtonControl& record, bool active, bool down) {
+  if (active && down && !IsNullRect(record.downskinrect)) return record.downskinrect;
+  if (active && !IsNullRect(record.activeskinrect)) return record.activeskinrect;
+  return record.skinrect;
+}
+
+// The record's corner points and client rectangle as a nine-part frame.
+TspNinePartFrame FrameOf(const TspDataSkinCustomControl& record) {
+  return {.LeftTop = record.lefttoppoint,
+          .RightTop = record.righttoppoint,
+          .LeftBottom = record.leftbottompoint,
+          .RightBottom = record.rightbottompoint,
+          .Client = record.clientrect};
+}
+
+// The record's stretch rules; stretcheffect and stretchtype concern the client piece.
+TspNinePartStretch StretchOf(const TspDataSkinCustomControl& record) {
+  return {.Left = record.leftstretch,
+          .Top = record.topstretch,
+          .Right = record.rightstretch,
+          .Bottom = record.bottomstretch,
+          .Client = record.stretcheffect,
+          .ClientType = record.stretchtype};
+}
 }  // namespace
 
 // B takes the asked size before the early return, so a missing picture still leaves a bitmap of w
@@ -45,19 +69,10 @@
   if (w <= 0 || h <= 0) return;
   if (record.pictureindex < 0 || record.pictureindex >= int(skin.ActivePictures.size())) return;
   TBitmap* picture = skin.ActivePictures[std::size_t(record.pictureindex)].get();
-  if (!picture || picture->Width() <= 0 || EmptyFace(record.skinrect)) return;
-  // Missing states fall back in a chain: pressed to active, active to normal. Resolving activeRect
-  // first lets downRect reuse its result.
-  const TRect activeRect = EmptyFace(record.activeskinrect) ? record.skinrect : record.activeskinrect;
-  const TRect downRect = EmptyFace(record.downskinrect) ? activeRect : record.downskinrect;
-  const TRect& source = active && down ? downRect : active ? activeRect : record.skinrect;
+  if (!picture || picture->Width() <= 0 || IsNullRect(record.skinrect)) return;
   TBitmap face;
-  ComposeResizedFace(&face, picture, source, record.skinrect,
-                     {record.lefttoppoint, record.righttoppoint, record.leftbottompoint, record.rightbottompoint,
-                      record.clientrect},
-                     {record.leftstretch, record.topstretch, record.rightstretch, record.bottomstretch,
-                      record.stretcheffect, record.stretchtype},
-                     w, h);
+  ComposeResizedFace(&face, picture, FaceRect(record, active, down), record.skinrect, FrameOf(record),
+                     StretchOf(record), w, h);
   canvas->Draw(R.left, R.top, &face);
 }
 
